When a plot window ends exactly on a sample, BuildEnvelope normally leaves that sample out, although the window includes both of its ends. A peak or trip in the final sample of a record can therefore vanish from the curve. The rightmost pixel column should include it.

BuildEnvelope treats each column as the half-open range from s0 + x * per to s0 + (x + 1) * per, and takes b as the ceiling of that upper end minus 1. Between neighbouring columns this is right, because a sample lying on the boundary is picked up as the first sample of the next column. The rightmost column has no next column, so a sample exactly at w.s1 belongs to no column at all. The PlotWindow declaration describes the visible samples as [s0, s1], so that sample counts as visible. The plot calls ShowAll with the record's sample count, which probably makes this the usual case for a whole record.

Take 11 samples, s0 = 0, s1 = 10 and 5 columns, so per is 2. Column 4 starts at sample 8, and b is 10 - 1 = 9, so sample 10 is dropped even if it holds the largest value. With the rightmost column closed at s1, b becomes 10 and the column covers samples 8 to 10. With s1 = 9.5 instead, per is 1.9 and the last column covers samples 7 to 9 both before and after, since no sample lies on the edge.

I close only the last column. Closing every column would put each boundary sample into two columns and widen peaks, and making the window one sample wider would change the horizontal scale. The last index comes from w.s1 directly rather than from s0 + columns * per, whose rounding could decide whether the sample counts. Because s1 may itself be the result of arithmetic and fall a hair short of a whole sample, I allow a slack of 1e-9 of a sample. The existing limit of n - 1 still keeps b inside the record.

When columns are narrower than a sample, the last one may now span two samples: with s0 = 0, s1 = 4 and 8 columns, column 7 takes samples 3 and 4 instead of only 3. A column that straddles a sample already behaves this way. A test should pin down a lone peak at the sample on s1, the same with a single column, an unchanged result for a fractional s1, and any staying 0 when the only samples in the last column never arrived.

@@ -16,6 +16,9 @@
 namespace {
 // Narrowest zoom in samples, unless the record itself is shorter.
 constexpr double kNarrowest = 4;
+// How far, in samples, a window may end short of a sample and still include it: s1 is the result
+// of additions and can miss a whole number by rounding.
+constexpr double kEndSlack = 1e-9;
 }
 
 void PlotWindow::ShowAll(int n) {
@@ -57,13 +60,16 @@
     const double per = w.Width() / columns;   // samples per column
     const int16_t* v = c.sdv.data();
     const uint8_t* have = c.have.data();
+    // The window includes its end, so a sample exactly at s1 is visible.
+    const int last = int(std::floor(w.s1 + kEndSlack));
     for (int x = 0; x < columns; ++x) {
-        // Column x covers [s0 + x*per, s0 + (x+1)*per); a column narrower than a
-        // sample takes the sample nearest to its start.
+        // Column x covers [s0 + x*per, s0 + (x+1)*per), the rightmost one also s1 itself: no
+        // further column would take a sample lying there.
         int a = int(std::floor(w.s0 + x * per));
+        int b = x + 1 < columns ? int(std::ceil(w.s0 + (x + 1) * per)) - 1 : last;
         // b is at least a, so a column narrower than a sample still covers one sample. With per =
-        // 2.5 and s0 = 0, column 0 takes samples 0..2 and column 1 takes 2..4.
-        int b = std::max(a, int(std::ceil(w.s0 + (x + 1) * per)) - 1);
+        // 2.5, s0 = 0 and s1 = 5, column 0 takes samples 0..2 and column 1, the last, 2..5.
+        b = std::max(a, b);
         a = std::max(a, 0);
         b = std::min(b, n - 1);
         // These sentinels are never stored: a column is written only when at least one of its
